The AnimatedCursor tests can pass even when the animation is broken. If the frame never advances after the mouse enters a wearer, the wait gives up, the rest of the test body is skipped, and GoogleTest still reports success. A cursor that never moves must fail these tests, with a message saying which frame it is stuck on. The tests should also confirm that the frame stands still after the mouse leaves, that the remaining wearer follows the frames after another is deleted, and that a widget which took the cursor off keeps its parent's cursor while another wearer plays it.

The two places that wait for the animation use QTRY_VERIFY, a Qt Test macro, inside GoogleTest bodies. The macro spins the event loop until its condition holds or its time is up. On a timeout it records the failure with Qt Test and executes a plain return from the enclosing function. GoogleTest learns nothing of this: it sees a test body that returned normally without a failed assertion, and it counts the test as passed.

That defeats the checks that matter most here. Take the first test with its strip of 4 frames, and suppose that NextFrame never changes frame_. PointAt starts the timer, so EXPECT_TRUE(cursor.Playing()) passes. QTRY_VERIFY(cursor.CurrentFrame() != 0) then waits in vain and returns. The colour comparison for the pointed widget, the one for the widget elsewhere and the check after LeaveFrom never run, and the result is still a pass. The wait after gone.reset() has the same hole, and its early return also skips the null-image and narrow-strip part that follows.

The wait therefore has to report through GoogleTest. I want a small helper, LeavesFrame, that wraps QTest::qWaitFor and returns a testing::AssertionResult. qWaitFor belongs to the Qt Test library that the file already includes, it runs the event loop in the same way, and it simply returns a bool. With the stuck cursor above, ASSERT_TRUE(LeavesFrame(cursor, 0)) fails after 5000 ms with "stayed on frame 0 of 4 for 5000 ms; the timer is running". With a working cursor it succeeds as soon as the frame differs from 0, and the colour comparisons run as they do today.

A smaller alternative is to keep QTRY_VERIFY and repeat the condition in an EXPECT_NE after it. That does not work, because the macro's return happens before the next line is reached. Writing ASSERT_TRUE(QTest::qWaitFor(...)) directly at each wait would be correct, but its failure message would show only the lambda's text. The helper can give the frame, the frame count and the state of the timer, which tells a timer that never started from one that fires without effect. Its comment also explains why QTRY_VERIFY is unsuitable, so that nobody brings it back.

The same helper can also express that a cursor stands still, by expecting it to fail within a short time. After LeaveFrom(pointed), the test only asks Playing(), which reports whether timer_ is active. What a player sees is the frame, so I also watch the frame for 50 ms, which is many times the 1 ms interval. A slow machine cannot make this check fail wrongly: if the event loop runs late, fewer frames pass, and a stopped cursor has none to show. The worst case is that a very late tick goes unnoticed.

The frame to compare with is read at the call, after LeaveFrom has returned. This matters because the test should not assume whether leaving keeps the current frame or goes back to the first one. Either behaviour is acceptable here, as long as the frame does not move afterwards.

The TakeOff test has a related weakness. It points at the child only after the cursor has been taken off, and then expects Playing() to be false. Nothing in that test shows that pointing at this child would have started the cursor beforehand, so the expectation would also hold if child widgets never started it at all. I let the mouse enter and leave the child while it still wears the cursor, and check that Playing() becomes true and then false. After that, the quiet following TakeOff means something.

That quiet also hides another possible mistake. If TakeOff removed the event filter but left the child among the wearers, the child's Enter would start nothing, and its cross cursor would survive only because no frame advances. A second wearer makes the difference visible. PointAt has already set WA_UnderMouse on the child, so a NextFrame that still knew the child would probably give it a frame of the 2-frame strip. Its shape would then no longer be Qt::CrossCursor. TakeOff is documented as returning the widget to its parent's cursor, so the cross must still be there once the other wearer has moved on.

In the test with the deleted wearer, the frame number alone shows that the timer keeps running safely. I add a comparison of the colour of stays with the current frame of the 3-frame strip, so that the surviving widget is also shown to follow. If the cursor is on frame 1, for example, the expected colour is read at x = 16. No events are processed between the end of the wait and the comparison, so the frame cannot change in between.

I leave out any check that the animation wraps from its last frame to its first. The cursor most likely loops, but that is a separate expectation and none of these fixes depends on it. AnimatedCursor itself needs no change, and the existing expectations all stay. The comment on the 1 ms interval has to name the new wait instead of QTRY_VERIFY. A healthy run becomes longer only by the 50 ms of watching a still cursor and one more short wait for a frame.

@@ -43,8 +43,23 @@
   QCoreApplication::sendEvent(&widget, &leave);
 }
 
+// How long a cursor that should stand still is watched: many times the tests' 1 ms frame interval.
+constexpr int kStillMs = 50;
+
+// Runs the event loop, which is what lets the timer fire, until the cursor has left `frame` or the
+// time is up. QTRY_VERIFY must not stand in for this: when its time is up it tells only Qt Test and
+// returns from the test body, which GoogleTest counts as a pass.
+::testing::AssertionResult LeavesFrame(const AnimatedCursor& cursor, int frame, int timeoutMs = 5000) {
+  if (QTest::qWaitFor([&] { return cursor.CurrentFrame() != frame; }, timeoutMs)) {
+    return ::testing::AssertionSuccess() << "went from frame " << frame << " to frame " << cursor.CurrentFrame();
+  }
+  return ::testing::AssertionFailure() << "stayed on frame " << frame << " of " << cursor.FrameCount() << " for "
+                                       << timeoutMs << " ms; the timer is "
+                                       << (cursor.Playing() ? "running" : "stopped");
+}
+
 TEST(AnimatedCursor, PlaysOnlyWhileTheMouseIsOverAWearer) {
-  // A 1 ms interval lets QTRY_VERIFY see frames change quickly.
+  // A 1 ms interval lets LeavesFrame see a change quickly.
   AnimatedCursor cursor(Strip(4), QPoint(3, 2), 1);
   ASSERT_EQ(cursor.FrameCount(), 4);
   EXPECT_EQ(cursor.Current().hotSpot(), QPoint(3, 2));
@@ -57,14 +72,16 @@
 
   PointAt(pointed);
   EXPECT_TRUE(cursor.Playing());
-  // QTRY_VERIFY spins the event loop, which is what lets the timer fire.
-  QTRY_VERIFY(cursor.CurrentFrame() != 0);
+  ASSERT_TRUE(LeavesFrame(cursor, 0));
   // Frames are 16 wide, so frame n starts at x = n*16 of the strip.
   EXPECT_EQ(CursorColour(pointed), Strip(4).pixel(cursor.CurrentFrame() * 16, 0)) << "the pointed widget follows";
   EXPECT_EQ(CursorColour(elsewhere), Strip(4).pixel(0, 0)) << "a widget nobody points at keeps its frame";
 
   LeaveFrom(pointed);
   EXPECT_FALSE(cursor.Playing());
+  // Playing() only reports the timer, so the frame itself is watched too.
+  EXPECT_FALSE(LeavesFrame(cursor, cursor.CurrentFrame(), kStillMs))
+      << "the frame stands still once the mouse has left";
 }
 
 TEST(AnimatedCursor, TakenOffWidgetsGoBackToTheirParentsCursor) {
@@ -74,6 +91,12 @@
   parent.setCursor(Qt::CrossCursor);
   cursor.Wear(child);
   EXPECT_TRUE(child->testAttribute(Qt::WA_SetCursor));
+  // The child does start the cursor while it wears it; otherwise the check after TakeOff would
+  // prove nothing.
+  PointAt(*child);
+  EXPECT_TRUE(cursor.Playing());
+  LeaveFrom(*child);
+  EXPECT_FALSE(cursor.Playing());
   cursor.TakeOff(child);
   EXPECT_FALSE(child->testAttribute(Qt::WA_SetCursor));
   // With its own cursor unset, the child inherits the parent's cross.
@@ -81,6 +104,14 @@
   PointAt(*child);
   // The event filter was removed, so this Enter reaches no AnimatedCursor.
   EXPECT_FALSE(cursor.Playing()) << "a widget that took the cursor off no longer starts it";
+
+  // The child still counts as under the mouse, so a NextFrame that had not forgotten it would
+  // replace its cross as soon as another wearer plays the cursor.
+  QWidget other;
+  cursor.Wear(&other);
+  PointAt(other);
+  ASSERT_TRUE(LeavesFrame(cursor, cursor.CurrentFrame()));
+  EXPECT_EQ(child->cursor().shape(), Qt::CrossCursor) << "the frames no longer reach the child";
 }
 
 TEST(AnimatedCursor, SurvivesItsWearersAndBadStrips) {
@@ -92,8 +123,9 @@
   PointAt(stays);
   // Deleted while the timer runs; the frames still advancing shows NextFrame no longer touches it.
   gone.reset();
-  const int start = cursor.CurrentFrame();
-  QTRY_VERIFY(cursor.CurrentFrame() != start);
+  ASSERT_TRUE(LeavesFrame(cursor, cursor.CurrentFrame()));
+  EXPECT_EQ(CursorColour(stays), Strip(3).pixel(cursor.CurrentFrame() * 16, 0))
+      << "the wearer that is left follows";
 
   // A null image has height 0, and an 8×16 strip is narrower than it is high, so both give 0
   // frames and the hand fallback.
